The error-path tests for the classic command set promise more than they verify. A request or answer that fits its buffer exactly is not tried in the two "does not fit" tests, and the USB and raw answers are refused only with no room at all. Corrupt answers that still parse are not compared with the data they should give. The reader test checks a few of the fields that a failed read must leave alone. An off-by-one limit, wrong parsed data or a clobbered field could therefore go unnoticed. Please make these tests pin down exact limits, the parsed data and the untouched fields, without weakening any existing check.

I start from what these tests claim. The comments say that the request buffer is never written past its end, that a frame with a wrong CRC is still parsed, and that failing readers leave their targets alone. In each case the assertions cover only part of the claim, so a fault in the uncovered part passes without notice. The fault is in the tests, not in the command code, and I expect no change in the program's behaviour.

The request test has two weaknesses. The vector `room` holds five bytes and the calls pass all five as the span, so a stray write to the sixth byte lands outside the vector, and comparing `room` with five filler bytes cannot see it. Also, both calls need 6 bytes and are refused, but no request in that block needs exactly 5. A limit that refuses one byte too early would satisfy these assertions.

I therefore make `room` eight bytes long and keep passing a span of the first five. The bytes behind the span are real memory filled with 0xCC, so a write there changes the comparison instead of depending on a memory checker. I also add the raw framing to the refusals, because it needs the command byte plus five data bytes just as USB does.

Then I add requests that fill the span to its last byte. `GET_STATE` for address 3 without data is `03 48 00 B7 C0` in the 485 framing, which is exactly five bytes. The call should return 5 and leave the last three bytes of `room` at 0xCC. For USB and raw, `GET_ID` with the data 1, 2, 3, 4 should give `67 01 02 03 04`, again five bytes with three filler bytes behind them. If the limit wrongly used "greater or equal", today's assertions would still pass, while the new ones would get 0 instead of 5.

The corrupt-answer table has a different gap. Each row gives a check result and a parse result, but the loop looks at the length only when the parse result is non-zero. For a frame with a wrong CRC the expected parse result is 0, and neither the length nor the bytes are looked at after that. The length could stay at its starting value of -1 and the loop would accept it.

I close this by giving every row the data that `ParseAnswer` must hand out. Take the row "485 data changed": its check result is `RET_CODE_DATA_DISTORSION`, its parse result is 0 and its data byte is 0x01. Under the present loop, a parser that returns 0x00 or no byte at all for this row passes. Under the new loop the length must be 1 and the data must be `{0x01}`. For the row with a byte behind the CRC, the expected data is the single byte 0x00, so the extra byte must not be counted as data.

The distortion rows carry an empty list. Comparing the length with the size of the expected data then covers both kinds of row, since an empty list demands a length of 0. That is the same demand that the conditional assertion makes today, so it is kept rather than loosened. The row "485 exception without error byte" also has an empty list, although its parse result is 0: the length byte is 0 there, and the frame is well formed as far as lengths are concerned. I resize the buffer by the expected size and not by the returned length, so a negative length cannot lead to an enormous allocation.

I considered adding a second table for only the parseable corrupt frames. That would repeat the same frames and separate the two expectations, which belong together. One more column in the existing table is easier to read and forces whoever adds a row to say what the parser should give.

The answer test that checks for missing room passes a span of zero bytes in all three framings. For the 485 frame, which has one data byte, this is already one byte too few. The USB answer has three data bytes and the raw answer has five, so for them a room of zero says nothing about the real limit. A USB parser that copied three bytes into a room of two would pass today. I now try each room from zero up to one byte too few, so USB is refused at 0, 1 and 2 and raw at 0 through 4.

I keep the one-byte 485 frame and add one with eight data bytes, so that this framing is also tried with partial room. The buffer behind the span is filled with 0xCC, and after a refusal I compare the part from the end of the span onwards. At room zero that is the whole buffer, which is what the test compares now. For larger rooms I do not demand that the inside of the span stays unchanged, because the documented contract is only the return code and a length of 0. After the refusals, an exact room must succeed, give the right length and leave the filler behind the data unchanged.

In the reader test, each target starts at 7 and should still be 7 after the failing reads. Today only `base` is compared for the complex block, only `ticks` for the base block, only `speed` for the speed block, and only the first byte of the service information. A reader that cleared `power` before it found the data too short would go unnoticed. The header states that output fields are written only on success, so comparing all of them asks for nothing new.

Two details of the setup hide faults as well. The message list starts with empty `codes`, so a reader that empties the view on failure looks correct. I let it start with a view of one byte with the value 7. The readers for the general and the D15 complex block also share one target. With one target each, neither reader can overwrite what the other one left behind, and all five fields can be checked for both.

The table of readers also states the smallest size that each reader accepts. The D15 complex row, for example, says 16. The assertions that follow the failing reads say nothing about whether that size is really accepted. I add a pass that feeds every reader exactly its size in 0x55 bytes and expects 0. It has to come after the untouched-field comparisons, because it fills the targets. Checking that `ticks`, `info`, `version` and the codes have then changed also shows that the earlier comparisons watch the objects the readers write to.

What remains to be confirmed is that the whole suite passes with the command code as it stands. The expected values come from the documented framing and reader contracts and from frames with known bytes, so I expect no failures. If an exact-fit case did fail, that would point to a wrong limit in the command code and not to a reason for relaxing the test.

@@ -165,15 +165,27 @@
   EXPECT_EQ(classic::BuildRequest(Framing::Frame485, 1, GET_ID, big, request), 0u);  // one length byte
   EXPECT_EQ(classic::BuildRequest(Framing::Frame485, 1, GET_ID, Bytes(255, 0x11), request), 260u);
 
-  // The request buffer is never written past its end.
-  std::vector<uint8_t> room(5, 0xCC);
-  // One data byte needs 6 bytes in the 485 framing, one more than the buffer has. The USB request
-  // below also needs 6, the command and 5 data bytes.
+  // The request buffer is never written past its end. The requests get the first five bytes of a
+  // longer vector, so a write behind them changes the filler.
+  std::vector<uint8_t> room(8, 0xCC);
+  // One data byte needs 6 bytes in the 485 framing, one more than the span has. The USB and raw
+  // requests below also need 6, the command and 5 data bytes.
   EXPECT_EQ(classic::BuildRequest(Framing::Frame485, 1, GET_ID, Bytes{1}, std::span(room).first(5)), 0u);
   EXPECT_EQ(classic::BuildRequest(Framing::Usb, 1, GET_ID, Bytes(5, 1), std::span(room).first(5)), 0u);
+  EXPECT_EQ(classic::BuildRequest(Framing::Raw, 1, GET_ID, Bytes(5, 1), std::span(room).first(5)), 0u);
   // A refusal must come before the first write, so not even the start of a request may be left in
   // the buffer.
-  EXPECT_EQ(room, Bytes(5, 0xCC));
+  EXPECT_EQ(room, Bytes(8, 0xCC));
+
+  // A request that fills the span to its last byte still fits.
+  EXPECT_EQ(classic::BuildRequest(Framing::Frame485, 3, GET_STATE, Bytes{}, std::span(room).first(5)), 5u);
+  EXPECT_EQ(room, (Bytes{0x03, 0x48, 0x00, 0xB7, 0xC0, 0xCC, 0xCC, 0xCC}));
+  for (Framing f : {Framing::Usb, Framing::Raw}) {
+    room.assign(8, 0xCC);
+    EXPECT_EQ(classic::BuildRequest(f, 1, GET_ID, Bytes{1, 2, 3, 4}, std::span(room).first(5)), 5u)
+        << FramingName(f);
+    EXPECT_EQ(room, (Bytes{0x67, 1, 2, 3, 4, 0xCC, 0xCC, 0xCC})) << FramingName(f);
+  }
 }
 
 // ---- Answers per framing -----------------------------------------------------------------------
@@ -251,6 +263,7 @@
   Bytes answer;
   int32_t check;
   int32_t parse;
+  Bytes data;  // what ParseAnswer hands out, empty after a distortion
 };
 
 TEST(ClassicFraming, CorruptAnswersGiveDistortion) {
@@ -276,22 +289,27 @@
   // Parsing a 485 answer needs the announced length plus 5 bytes: a length of 2 needs 7, but the
   // frame has 6. A USB answer needs the length plus 2, so 05 00 needs 7 bytes and has 4.
   const std::vector<CorruptAnswer> cases{
-      {"485 empty", Framing::Frame485, {}, D, D},
-      {"485 head only", Framing::Frame485, {0x01, 0x44, 0x00}, D, D},
-      {"485 four bytes", Framing::Frame485, {0x01, 0x44, 0x00, 0x00}, D, D},
-      {"485 wrong CRC", Framing::Frame485, badCrc, D, 0},
-      {"485 CRC high byte first", Framing::Frame485, swappedCrc, D, 0},
-      {"485 data changed", Framing::Frame485, badData, D, 0},
-      {"485 exception with wrong CRC", Framing::Frame485, badExceptionCrc, D, 0},
-      {"485 exception without error byte", Framing::Frame485, {0x07, 0xE7, 0x00, 0x8B, 0xF1}, D, 0},
-      {"485 length byte beyond the frame", Framing::Frame485, longLength, D, D},
-      {"485 length byte 255 in a short frame", Framing::Frame485, {0x01, 0x44, 0xFF, 0x00, 0x00, 0x00}, D, D},
-      {"485 bytes behind the CRC", Framing::Frame485, trailing, D, 0},
-      {"USB empty", Framing::Usb, {}, D, D},
-      {"USB one byte", Framing::Usb, {0x01}, D, D},
-      {"USB status without its byte", Framing::Usb, {0x01, 0x00}, D, D},
-      {"USB length beyond the answer", Framing::Usb, {0x05, 0x00, 0x01, 0x02}, D, D},
-      {"USB length 0xFFFF", Framing::Usb, {0xFF, 0xFF, 0x01, 0x02}, D, D},
+      {"485 empty", Framing::Frame485, {}, D, D, {}},
+      {"485 head only", Framing::Frame485, {0x01, 0x44, 0x00}, D, D, {}},
+      {"485 four bytes", Framing::Frame485, {0x01, 0x44, 0x00, 0x00}, D, D, {}},
+      {"485 wrong CRC", Framing::Frame485, badCrc, D, 0, {0x00}},
+      {"485 CRC high byte first", Framing::Frame485, swappedCrc, D, 0, {0x00}},
+      {"485 data changed", Framing::Frame485, badData, D, 0, {0x01}},
+      {"485 exception with wrong CRC", Framing::Frame485, badExceptionCrc, D, 0, {0x06}},
+      {"485 exception without error byte", Framing::Frame485, {0x07, 0xE7, 0x00, 0x8B, 0xF1}, D, 0, {}},
+      {"485 length byte beyond the frame", Framing::Frame485, longLength, D, D, {}},
+      {"485 length byte 255 in a short frame",
+       Framing::Frame485,
+       {0x01, 0x44, 0xFF, 0x00, 0x00, 0x00},
+       D,
+       D,
+       {}},
+      {"485 bytes behind the CRC", Framing::Frame485, trailing, D, 0, {0x00}},
+      {"USB empty", Framing::Usb, {}, D, D, {}},
+      {"USB one byte", Framing::Usb, {0x01}, D, D, {}},
+      {"USB status without its byte", Framing::Usb, {0x01, 0x00}, D, D, {}},
+      {"USB length beyond the answer", Framing::Usb, {0x05, 0x00, 0x01, 0x02}, D, D, {}},
+      {"USB length 0xFFFF", Framing::Usb, {0xFF, 0xFF, 0x01, 0x02}, D, D, {}},
   };
   for (const CorruptAnswer& c : cases) {
     EXPECT_EQ(classic::CheckAnswer(c.framing, c.answer), c.check) << c.name;
@@ -299,10 +317,10 @@
     int32_t length = -1;
     EXPECT_EQ(classic::ParseAnswer(c.framing, c.answer, data, length), c.parse) << c.name;
     // After a distortion the length must be 0, so a caller cannot take the old contents of the
-    // buffer for data.
-    if (c.parse != 0) {
-      EXPECT_EQ(length, 0) << c.name;
-    }
+    // buffer for data. A frame that is parsed in spite of its CRC gives exactly its data bytes.
+    EXPECT_EQ(length, static_cast<int32_t>(c.data.size())) << c.name;
+    data.resize(c.data.size());
+    EXPECT_EQ(data, c.data) << c.name;
   }
 }
 
@@ -310,16 +328,43 @@
   // Serves the USB and the raw framing. Raw has no header, so there all five bytes count as data.
   const Bytes usb{0x03, 0x00, 0x11, 0x22, 0x33};
   const Bytes frame{0x01, 0x44, 0x01, 0x00, 0x40, 0x5D};
-  for (Framing f : {Framing::Frame485, Framing::Usb, Framing::Raw}) {
-    const Bytes& answer = f == Framing::Frame485 ? frame : usb;
-    std::vector<uint8_t> data(8, 0xCC);
+  // Eight data bytes, so that the 485 framing is also tried with room for a part of the data.
+  const Bytes longFrame{0x09, 0x43, 0x08, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x37, 0xF3};
+  struct Row {
+    Framing framing;
+    Bytes answer;
+    Bytes data;
+  };
+  const std::vector<Row> rows{
+      {Framing::Frame485, frame, {0x00}},
+      {Framing::Frame485, longFrame, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {Framing::Usb, usb, {0x11, 0x22, 0x33}},
+      {Framing::Raw, usb, usb},
+  };
+  constexpr size_t kSize = 16;  // more than any of the answers needs
+  for (const Row& r : rows) {
+    // From no room at all up to one byte too few.
+    for (size_t room = 0; room < r.data.size(); ++room) {
+      std::vector<uint8_t> data(kSize, 0xCC);
+      int32_t length = -1;
+      // The span lies over a longer buffer, so a write behind its end would change the 0xCC filler.
+      EXPECT_EQ(classic::ParseAnswer(r.framing, r.answer, std::span(data).first(room), length),
+                RET_CODE_DATA_DISTORSION)
+          << FramingName(r.framing) << ", room " << room;
+      EXPECT_EQ(length, 0) << FramingName(r.framing) << ", room " << room;
+      EXPECT_EQ(Of(std::span(data).subspan(room)), Bytes(kSize - room, 0xCC))
+          << FramingName(r.framing) << ", room " << room;
+    }
+    // Room for exactly the data is enough.
+    std::vector<uint8_t> data(kSize, 0xCC);
     int32_t length = -1;
-    // The span has no room at all, yet lies over a real buffer, so a stray write would change the
-    // 0xCC filler.
-    EXPECT_EQ(classic::ParseAnswer(f, answer, std::span(data).first(0), length), RET_CODE_DATA_DISTORSION)
-        << FramingName(f);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(data, Bytes(8, 0xCC)) << FramingName(f);
+    EXPECT_EQ(classic::ParseAnswer(r.framing, r.answer, std::span(data).first(r.data.size()), length),
+              RET_CODE_OK)
+        << FramingName(r.framing);
+    EXPECT_EQ(length, static_cast<int32_t>(r.data.size())) << FramingName(r.framing);
+    Bytes expected = r.data;
+    expected.resize(kSize, 0xCC);
+    EXPECT_EQ(data, expected) << FramingName(r.framing);
   }
 }
 
@@ -515,8 +560,11 @@
   // failing reader is visible.
   uint64_t ticks = 7;
   classic::StateBlock state{7, 7};
-  classic::MessageList list{7, {}};
+  // The list starts with one code, so that a failing reader that empties it is visible too.
+  const Bytes oldCodes{7};
+  classic::MessageList list{7, oldCodes};
   classic::ComplexBlock complex{7, 7, 7, 7, 7};
+  classic::ComplexBlock complexD15{7, 7, 7, 7, 7};
   classic::BaseBlock base{7, 7};
   classic::SpeedBlock speed{7, 7, 7};
   classic::TemperatureBlock temperature{7, 7};
@@ -529,7 +577,7 @@
       {"state", 10, [&](auto d) { return classic::ReadState(d, state); }},
       {"messages", 9, [&](auto d) { return classic::ReadMessageList(d, list); }},
       {"complex", 24, [&](auto d) { return classic::ReadComplex(d, complex); }},
-      {"complex D15", 16, [&](auto d) { return classic::ReadComplexD15(d, complex); }},
+      {"complex D15", 16, [&](auto d) { return classic::ReadComplexD15(d, complexD15); }},
       {"base", 12, [&](auto d) { return classic::ReadBase(d, base); }},
       {"speed", 16, [&](auto d) { return classic::ReadSpeed(d, speed); }},
       {"temperature", 12, [&](auto d) { return classic::ReadTemperature(d, temperature); }},
@@ -552,12 +600,31 @@
   EXPECT_EQ(state.ticks, 7u);
   EXPECT_EQ(state.state, 7);
   EXPECT_EQ(list.ticks, 7u);
-  EXPECT_EQ(complex.base, 7.0f);
+  EXPECT_EQ(Of(list.codes), oldCodes);
+  for (const classic::ComplexBlock& c : {complex, complexD15}) {
+    EXPECT_EQ(c.ticks, 7u);
+    EXPECT_EQ(c.base, 7.0f);
+    EXPECT_EQ(c.temperature, 7.0f);
+    EXPECT_EQ(c.speed, 7.0f);
+    EXPECT_EQ(c.power, 7.0f);
+  }
   EXPECT_EQ(base.ticks, 7u);
+  EXPECT_EQ(base.base, 7.0f);
+  EXPECT_EQ(speed.ticks, 7u);
   EXPECT_EQ(speed.speed, 7.0f);
+  EXPECT_EQ(speed.power, 7.0f);
+  EXPECT_EQ(temperature.ticks, 7u);
   EXPECT_EQ(temperature.temperature, 7.0f);
-  EXPECT_EQ(info[0], 7);
+  EXPECT_EQ(Of(info), Bytes(kServiceInfoSize, 7));
   EXPECT_EQ(version, "7");
+
+  // The stated size itself is accepted. This comes last because it fills the targets, which also
+  // shows that the checks above watch what the readers write.
+  for (const Reader& r : readers) EXPECT_EQ(r.read(Bytes(r.size, 0x55)), 0) << r.name;
+  EXPECT_EQ(ticks, 0x5555555555555555u);
+  EXPECT_TRUE(list.codes.empty());
+  EXPECT_EQ(Of(info), Bytes(kServiceInfoSize, 0x55));
+  EXPECT_EQ(version, "UU");
 
   // A status answer is exactly one byte.
   EXPECT_EQ(classic::ReadStatus(Bytes{}), D);
